Fields whose value is inlined in code do not behave like fields with storage. A getfield or putfield on such a field drops its object without a null check, so a null object gives the constant, or passes silently, where a NullPointerException is due. A constant stored into an inlined boolean, byte, char or short field is also kept at full int width, so later reads push a value the field's type cannot hold. Both accesses should trap on null, and narrow values should read back as they would from memory. Code for static int, float, long, double and reference constants should stay as it is.

I start from what translateField does when a field carries fieldflag::kInlinedConstant. The value has no storage, so a read becomes a constant descriptor on the virtual stack and a write records the constant in the KniFieldID. Neither path emits a load or a store, and that is the point of inlining. However, two things that a real load or store gives for free are lost with it: the fault on a null object and the cut to the field's width.

The null object comes first. On the read path the present code runs `if (!isStatic) s.drop(1);` and then pushes the constant. The object's slot disappears without anything having looked at it. On the write path the final `s.drop(words + (isStatic ? 0 : 1))` removes the object in the same silent way. The JVM requires getfield and putfield to throw NullPointerException when the object is null, whatever the translator knows about the field's value.

Take a getfield of an inlined instance int with value 5 on a null object. Today the translator drops the object and pushes Where::Constant 5, so the program goes on with 5. With the check in place the object is read into a register and probed, the probe faults on null, and the exception is raised before the 5 is used. For an object that is not null the result is 5 both times.

The width is the second loss. The write path copies `s.top(0).value` into `field->value` as it stands, and the read path pushes `f->value` as it stands. The operand stack holds ints, so verified bytecode may store 300 into a byte field. In memory STRB keeps 0x2c and LDRSB gives back 44, whereas the inlined field records 300 and every later read pushes 300. In the same way 40000 in a short field should read back as -25536, and today it stays 40000. With the new lines the recorded words are 44 and -25536.

For the null check I use nullCheck with its default offset of -1. The ordinary field path can pass the field's offset, because the access that follows faults by itself. Here no access follows, and passing an offset would promise one that never comes. The header describes -1 as a load of the object's first word into ip, which is exactly the separate probe this case needs. It also handles an operand that already lives in ip.

I do not want to pay for a probe that proves nothing. Calling forReading on an object that sits in frame memory would emit a load even when nullCheck then decides to do nothing. The small helper checkUnreadObject therefore returns first when the slot is marked nonNull or when the facts know its key. A constructor that stores its own constant through `this` probably takes that early return, since the receiver is normally known not to be null. The helper relies on isNonNull answering false for key 0, and the getfield path already relies on that when it has no key for a field.

For the width I add one function, wordThroughField, that gives the word a field of a type returns after a value is stored in it. It follows the transfers this file already chooses: LDRB for boolean, LDRSB for byte, LDRH for char, LDRSH for short. All other type codes keep the word unchanged, so ints, floats, references and the high word of a long or double are not touched. For boolean I keep the low byte and not just the low bit, because STRB and LDRB do the same for a boolean field with storage.

I apply that function on both paths. Narrowing only when the constant is recorded would miss a value that came straight from the class file, where an int constant too large for a byte field may be left as it is; whether the parser cuts it has to be checked. Narrowing only on the read would leave the wide value in `field->value` for any other reader. The conversion gives the same word when it is applied twice, so doing it in both places is harmless.

The write path now has three jobs: refuse a value that is not a constant, check the object, and record the narrowed word. I move it into a static function, recordConstant, next to storeValue, because it plays the same role for a field without storage. The refusal still comes first and raises the same incompatibleClassChange, so a method that cannot be honoured becomes a trap as before. The object's slot is at `s.depth() - 1 - words`, below the value. The value slots are constants or object literals at that point and occupy no registers, so reading the object cannot disturb them.

One doubt remains about how often the first fault occurs. The comment on kInlinedConstant speaks of a final static, while both branches here deliberately drop an object for the non-static case. Whether preparation ever gives the flag to an instance field still has to be checked. As long as these lines accept such a field, they should translate it correctly, and the width problem applies to static fields just as well.

What changes for callers is limited. Methods that read or write an inlined instance field through an object not known to be non-null grow by the probe, and possibly by a load of the object into a register. Such a method may now fault, and nullCheck should record that, since the header counts a null check and a probe among the things that set mayFault_. Static accesses emit no additional code, because checkUnreadObject is called only when isStatic is false.

A test should pin down a getfield and a putfield of an inlined instance field on null, each expecting NullPointerException, and the same accesses on a live object with the constant unchanged. For widths it should store 300 into a byte, 40000 into a short and 70000 into a char field, then read back 44, -25536 and 4464. A long constant should go through both paths to show that the order of its words is kept, with the low word in `value2` and the high word in `value`. Finally, a store of a value that is not a constant should still turn the method into a trap.

@@ -1,6 +1,8 @@
 // Array elements, array length and fields. Element and field widths follow
 // the type code: boolean LDRB, byte LDRSB, char LDRH, short LDRSH, int,
 // float and references LDR, long and double two words (low word first).
+// A field whose value is inlined in code makes no transfer, but traps on a
+// null object and keeps its type's width as if it made one.
 #include "classes/constant_pool.h"
 #include "classes/descriptors.h"
 #include "classes/linker.h"
@@ -28,6 +30,18 @@
 }
 int8_t highOf(int8_t t) { return t == stacktype::kLong ? stacktype::kLongHigh : stacktype::kDoubleHigh; }
 int wordsOf(int typeCode) { return type::isWide(typeCode) ? 2 : 1; }
+
+// The word a field of the type gives back once `value` is stored in it: cut
+// as STRB and STRH do, widened as LDRB, LDRSB, LDRH and LDRSH do.
+uint32_t wordThroughField(int typeCode, uint32_t value) {
+  switch (typeCode) {
+    case type::kBoolean: return static_cast<uint8_t>(value);
+    case type::kByte: return static_cast<uint32_t>(static_cast<int8_t>(value));
+    case type::kChar: return static_cast<uint16_t>(value);
+    case type::kShort: return static_cast<uint32_t>(static_cast<int16_t>(value));
+    default: return value;
+  }
+}
 
 // Byte offsets that one transfer of the type can carry.
 bool halfwordForm(int typeCode, bool load) {
@@ -79,6 +93,16 @@
   }
 }
 
+// The null check of an object whose field has no storage: no access follows
+// that could fault, so the check makes its own. An object known to be
+// non-null is not even read into a register.
+static void checkUnreadObject(MethodTranslator& t, int slot) {
+  OperandStack& s = t.stack();
+  if (s.at(slot).nonNull || t.facts().isNonNull(s.at(slot).key)) return;
+  Reg o = s.forReading(slot);
+  t.nullCheck(slot, o);
+}
+
 // Loads a field or element of typeCode from [base, #offset] onto the stack.
 static void loadValue(MethodTranslator& t, int typeCode, Reg base, int32_t offset) {
   OperandStack& s = t.stack();
@@ -110,6 +134,23 @@
     transfer(t, false, words == 2 ? type::kInt : typeCode, v, base, offset + 4 * k, used);
   }
   s.drop(words);
+}
+
+// Stores the top value to a field whose value lives in code, and pops it and
+// the object: a constant is recorded, anything else cannot be honoured and
+// the method becomes a trap.
+static void recordConstant(MethodTranslator& t, KniFieldID* field, bool isStatic) {
+  OperandStack& s = t.stack();
+  int words = wordsOf(field->type);
+  for (int k = 0; k < words; k++) {
+    if (s.top(k).where != Where::Constant && s.top(k).where != Where::Object) {
+      raise(linkerr::incompatibleClassChange(Linker::nameOf(field->klass)));
+    }
+  }
+  if (!isStatic) checkUnreadObject(t, s.depth() - 1 - words);
+  if (words == 2) field->value2 = static_cast<uint32_t>(s.top(1).value);
+  field->value = wordThroughField(field->type, static_cast<uint32_t>(s.top(0).value));
+  s.drop(words + (isStatic ? 0 : 1));
 }
 
 bool MethodTranslator::translateArray(int op) {
@@ -248,13 +289,16 @@
   int typeCode = f->type;
   int8_t st = stackTypeOf(typeCode);
   if (get && (f->access & fieldflag::kInlinedConstant)) {
-    if (!isStatic) s.drop(1);
+    if (!isStatic) {
+      checkUnreadObject(*this, s.depth() - 1);
+      s.drop(1);
+    }
     if (wordsOf(typeCode) == 2) {
       s.pushConstant(static_cast<int32_t>(f->value2), st);
       s.pushConstant(static_cast<int32_t>(f->value), highOf(st));
     } else {
       Where w = st == stacktype::kReference && f->value != 0 ? Where::Object : Where::Constant;
-      s.push({w, static_cast<int32_t>(f->value), st, w == Where::Object});
+      s.push({w, static_cast<int32_t>(wordThroughField(typeCode, f->value)), st, w == Where::Object});
     }
     return true;
   }
@@ -262,22 +306,7 @@
     raise(linkerr::incompatibleClassChange(Linker::nameOf(f->klass)));
   }
   if (!get && (f->access & fieldflag::kInlinedConstant)) {
-    // Its value lives in code: a constant stored is recorded, anything else
-    // cannot be honoured and the method becomes a trap.
-    int words = wordsOf(typeCode);
-    for (int k = 0; k < words; k++) {
-      if (s.top(k).where != Where::Constant && s.top(k).where != Where::Object) {
-        raise(linkerr::incompatibleClassChange(Linker::nameOf(f->klass)));
-      }
-    }
-    auto* field = const_cast<KniFieldID*>(f);
-    if (words == 2) {
-      field->value2 = static_cast<uint32_t>(s.top(1).value);
-      field->value = static_cast<uint32_t>(s.top(0).value);
-    } else {
-      field->value = static_cast<uint32_t>(s.top(0).value);
-    }
-    s.drop(words + (isStatic ? 0 : 1));
+    recordConstant(*this, const_cast<KniFieldID*>(f), isStatic);
     return true;
   }
   int valueWords = get ? 0 : wordsOf(typeCode);
